setRailParameter does not check that a number suits the rail parameter it is written to. A double or an int given for "enable", "name" or "baseFrame" is accepted and sent in the rail record, although those take a boolean, a text and a frame. A "softLimit" or "range" bound that is finite in metres but overflows when converted to millimetres is sent as an infinity. Both should be refused with 259 before anything is sent, with an error line that names the field and the reason. Valid writes, and the wording of existing refusals, should stay as they are.

The table in this file gives each rail parameter a library name, a controller key and a unit factor, but it says nothing about what sort of value the parameter holds. setRailParameter therefore has to know that elsewhere. The Frame branch compares the name with "baseFrame", and the branch for bool and std::string compares it with "enable" or "name". The final branch, which serves double and int, only asks whether the name is in the table at all.

That last branch is the first problem. "enable", "name" and "baseFrame" are all rows of the table, so the lookup succeeds for them and yields a key and a factor of 1. The number is multiplied, found finite and stored under that key, and then the record is sent. Nothing on that path notices that the parameter is not numeric, so only the controller could object.

For example, setRailParameter("name", 7.0, ec) today builds a record whose "name" member is the number 7 and passes it to setRailRecord. In the same way, setRailParameter("baseFrame", 1.5, ec) puts 1.5 under "base_frame" in the rail record, although the base frame is not written through the record and has a command of its own. Both are plain mistakes in the caller's code, and the library has enough information to catch them before a request goes out.

The second problem is in the vector branch. It checks value[0] and value[1] for finiteness as the caller gives them, and only afterwards multiplies them by a literal 1000. With softLimit set to {-1e306, 1.5}, both inputs are finite, so the check passes, but the product for the lower bound is beyond the range of a double and becomes negative infinity. The value under "soft_limit_lower" is then an infinity. The scalar branch already avoids this by scaling first, and its comment gives 1e306 for maxSpeed as the reason.

Both problems come from the same gap: a write is not judged against what the parameter's row says about it. So I want the table to state the kind of each parameter, and I want the setter to take its decisions from the row. I add a small RailKind enumeration with number, flag, text and frame, and a kind member at the end of RailEntry. Each of the 13 rows then names its kind, and the two rows of a pair are both numbers, because each one is a single bound.

A cheaper fix would be three more name comparisons in the numeric branch. I decide against it because the names "enable", "name" and "baseFrame" would then stand in yet another place apart from the table. A later boolean parameter would have to be remembered in the numeric branch as well, and forgetting it would silently bring the same fault back. With the kind in the row, a new entry that omits it would still be numeric by default, but its author has the kinds of the other rows in view and can choose one next to them.

railParameterKey is declared in a shared header and returns a pair of key and scale, so its signature and results have to stay. I move its loop into findRail, which returns the matching row or nullptr, and railParameterKey builds the same pair from that row. It still sets ec on both paths, which matters because callers test ec right after the lookup. An unknown name still gives 259, an empty key and a scale of 0.

For writes I add numberEntry, which returns the row of a parameter that takes a number, or nullptr once it has refused the name. It goes through knownKey first, so an unknown name keeps its present line, "names no rail parameter". Only then does it look at the kind. This looks the name up twice, but the table has 13 rows and a network request normally follows, so I prefer that to a second copy of the refusal text.

A number for "name" now ends with 259 and the reason "name takes a text, not a number". The corresponding reasons say a boolean for "enable" and a frame for "baseFrame". In each case the setter returns before it touches the record, so setRailRecord is not reached. For maxSpeed nothing changes: 0.5 is still multiplied by 1000 and sent as 500, and an int such as 3000 for motorSpeed still goes out as 3000.

An int of 1 for "enable" deserves a thought, because some callers may use it as a boolean. Today it is sent as a number, not as true. I refuse it instead of converting it, since a conversion would have to decide what 2 or 0.5 mean, and the bool overload already exists for exactly this parameter. This is the one visible tightening for a caller who has been relying on the looser behaviour, and the new error line tells them which type to pass.

In the vector branch the size test still comes first, because value[0] and value[1] may not be touched in a shorter vector. After it, each bound is multiplied by the scale of its own row and the product is checked. {-1e306, 1.5} is then refused with "value[0]: not finite", while {-0.5, 1.5} gives -500 and 1500 exactly as now. A NaN or an infinity from the caller stays non-finite after the multiplication, so it is refused with the same field and reason as before.

Using the scale of the row also removes the literal 1000, whose comment warns that a new pair with another scale would need the factor changed. That warning stops being true, so the comment goes with it. Elements after the second are still ignored: the rail tests write a softLimit with three elements, and that call must go on working.

The frame, bool and text branches already refuse the wrong names, so their results and their texts stay. I only make them ask the table, through a findRail overload that also takes a kind, and the bool and text branch then writes under the row's key. The words "enable" and "name" remain there for the refusal line alone. I leave reading out of this: a read is a question of what the controller's record holds, not of what the caller supplies.

A test should pin down that a double and an int for "enable", "name" and "baseFrame" each give 259 and that no request reaches the controller. It should do the same for a softLimit and a range whose lower or upper bound overflows when scaled, and check that the log line names value[0] or value[1]. Alongside these, it is worth keeping one valid write of each type with the exact record or command it sends, so that moving the decision into the table is shown to leave those requests alone.

@@ -20,33 +20,54 @@
 using internal::makeError;
 namespace api = internal::api;
 
-// One row ties a library name to the controller's key and to the factor between their units.
+// The kind of value a parameter takes. setRailParameter refuses a value of another kind before
+// anything is sent.
+enum class RailKind { number, flag, text, frame };
+
+// One row ties a library name to the controller's key, to the factor between their units and to
+// the kind of its value.
 struct RailEntry {
     std::string_view name;
     const char* key;
     // Controller units per library unit. Writing multiplies and reading divides: a maxSpeed of 1.5
     // is sent as 1500 and read back as 1.5.
     double scale;
+    // Each row of a pair is a number, as it holds a single bound.
+    RailKind kind;
 };
 
 // The soft limits and the range take two rows each. The vector calls are given "softLimit" or
 // "range" and append 0 for the lower and 1 for the upper row, so the two names of a pair must
 // differ only in that digit.
 constexpr RailEntry kRailParameters[] = {
-    {"encoderResolution", "recolution_ratio", 1},
-    {"reductionRatio", "reduction_ratio", 1},
-    {"maxSpeed", "max_speed", 1000},
-    {"maxAcc", "max_acc", 1000},
-    {"maxJerk", "max_jerk", 1000},
-    {"motorSpeed", "motor_speed", 1},
-    {"enable", "enable", 1},
-    {"name", "name", 1},
-    {"softLimit0", "soft_limit_lower", 1000},
-    {"softLimit1", "soft_limit_upper", 1000},
-    {"range0", "lower", 1000},
-    {"range1", "upper", 1000},
-    {"baseFrame", "base_frame", 1},
+    {"encoderResolution", "recolution_ratio", 1, RailKind::number},
+    {"reductionRatio", "reduction_ratio", 1, RailKind::number},
+    {"maxSpeed", "max_speed", 1000, RailKind::number},
+    {"maxAcc", "max_acc", 1000, RailKind::number},
+    {"maxJerk", "max_jerk", 1000, RailKind::number},
+    {"motorSpeed", "motor_speed", 1, RailKind::number},
+    {"enable", "enable", 1, RailKind::flag},
+    {"name", "name", 1, RailKind::text},
+    {"softLimit0", "soft_limit_lower", 1000, RailKind::number},
+    {"softLimit1", "soft_limit_upper", 1000, RailKind::number},
+    {"range0", "lower", 1000, RailKind::number},
+    {"range1", "upper", 1000, RailKind::number},
+    {"baseFrame", "base_frame", 1, RailKind::frame},
 };
+
+// The row of a library name; nullptr for a name outside the table.
+const RailEntry* findRail(std::string_view name) {
+    for (const RailEntry& entry : kRailParameters) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// As above, and nullptr also for a parameter that takes another kind of value.
+const RailEntry* findRail(std::string_view name, RailKind kind) {
+    const RailEntry* entry = findRail(name);
+    return entry && entry->kind == kind ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +76,15 @@
 // The controller's key and unit scale of a rail parameter; 259 (and an empty
 // key, scale 0) for a name outside the table.
 std::pair<std::string, double> railParameterKey(const std::string& name, std::error_code& ec) {
+    const RailEntry* entry = findRail(name);
+    if (!entry) {
+        ec = makeError(kArgumentInvalid);
+        return {std::string(), 0.0};
+    }
     // Callers test ec right after the lookup, so a code left over from an earlier call must be
     // cleared here.
     ec = makeError(kSuccess);
-    for (const RailEntry& entry : kRailParameters) {
-        if (entry.name == name) return {entry.key, entry.scale};
-    }
-    ec = makeError(kArgumentInvalid);
-    return {std::string(), 0.0};
+    return {entry->key, entry->scale};
 }
 
 }  // namespace internal::api
@@ -79,6 +101,35 @@
     // use the key or divide by the scale.
     if (ec) impl.refuse(call, "name", fmt::format("{} names no rail parameter", name), kArgumentInvalid, ec);
     return found;
+}
+
+// How a refusal's line names the value that a parameter of `kind` takes.
+const char* kindText(RailKind kind) {
+    switch (kind) {
+        case RailKind::number:
+            return "a number";
+        case RailKind::flag:
+            return "a boolean";
+        case RailKind::text:
+            return "a text";
+        case RailKind::frame:
+            return "a frame";
+    }
+    return "another kind of value";
+}
+
+// The row of a parameter about to be written with a number. A name outside the table, or one that
+// takes another kind of value, is refused with its error line: nullptr, and ec set.
+const RailEntry* numberEntry(const BaseRobot::Impl& impl, const std::string& name, std::error_code& ec) {
+    knownKey(impl, "setRailParameter", name, ec);
+    if (ec) return nullptr;
+    const RailEntry* entry = findRail(name);
+    if (entry->kind != RailKind::number) {
+        impl.refuse("setRailParameter", "name",
+                    fmt::format("{} takes {}, not a number", name, kindText(entry->kind)), kArgumentInvalid, ec);
+        return nullptr;
+    }
+    return entry;
 }
 
 // The whole rail record; an object, or ec set.
@@ -210,7 +261,7 @@
     if constexpr (std::is_same_v<T, Frame>) {
         // The base frame is not written through the record. This branch sends its own command and
         // returns without reaching setRailRecord.
-        if (name != "baseFrame") {
+        if (!findRail(name, RailKind::frame)) {
             return impl_->refuse("setRailParameter", "name", fmt::format("{} is no frame parameter", name),
                                  kArgumentInvalid, ec);
         }
@@ -236,43 +287,47 @@
         if (auto logger = impl_->logger()) logger->info(line);
         return;
     } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-        const auto lower = knownKey(*impl_, "setRailParameter", name + "0", ec);
-        if (ec) return;
-        const auto upper = knownKey(*impl_, "setRailParameter", name + "1", ec);
-        if (ec) return;
+        const RailEntry* lower = numberEntry(*impl_, name + "0", ec);
+        if (!lower) return;
+        const RailEntry* upper = numberEntry(*impl_, name + "1", ec);
+        if (!upper) return;
         internal::Refusal why;
-        // The size test must come first: || stops there, so value[0] and value[1] are not touched
-        // when the vector is too short. Elements after the second are ignored.
+        // The size test must come first, so that value[0] and value[1] are not touched when the
+        // vector is too short. Elements after the second are ignored.
         if (!why.require(value.size() >= 2, "value",
-                         fmt::format("{} values, not a lower and an upper", value.size())) ||
-            !why.finite(value[0], "value[0]") || !why.finite(value[1], "value[1]")) {
+                         fmt::format("{} values, not a lower and an upper", value.size()))) {
             return impl_->refuse("setRailParameter", why, kArgumentInvalid, ec);
         }
-        // 1000 equals the table's scale for the softLimit and range rows, the only names that end
-        // in 0 or 1. {-0.5, 1.5} is sent as -500 and 1500, both in one request. A new pair with
-        // another scale would need this factor changed.
-        params[lower.first] = value[0] * 1000;
-        params[upper.first] = value[1] * 1000;
+        // Each bound is checked as it will be sent, so one that overflows in the controller's unit
+        // is refused too. {-0.5, 1.5} is sent as -500 and 1500, both in one request.
+        const double low = value[0] * lower->scale;
+        const double high = value[1] * upper->scale;
+        if (!why.finite(low, "value[0]") || !why.finite(high, "value[1]")) {
+            return impl_->refuse("setRailParameter", why, kArgumentInvalid, ec);
+        }
+        params[lower->key] = low;
+        params[upper->key] = high;
     } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-        // These two parameters have the same name in the library and the controller, so the name
-        // serves as the key without a table lookup.
-        const char* only = std::is_same_v<T, bool> ? "enable" : "name";
-        if (name != only) {
+        // The table decides which name takes the value; `only` is for the refusal's line.
+        constexpr RailKind kind = std::is_same_v<T, bool> ? RailKind::flag : RailKind::text;
+        const RailEntry* entry = findRail(name, kind);
+        if (!entry) {
+            const char* only = std::is_same_v<T, bool> ? "enable" : "name";
             return impl_->refuse("setRailParameter", "name", fmt::format("{} is not \"{}\"", name, only),
                                  kArgumentInvalid, ec);
         }
-        params[only] = value;
+        params[entry->key] = value;
     } else {
-        const auto [key, scale] = knownKey(*impl_, "setRailParameter", name, ec);
-        if (ec) return;
+        const RailEntry* entry = numberEntry(*impl_, name, ec);
+        if (!entry) return;
         // Scaled before the check, so an overflow is caught as well: 1e306 for maxSpeed is finite,
         // but times 1000 it is infinite and refused.
-        const double number = static_cast<double>(value) * scale;
+        const double number = static_cast<double>(value) * entry->scale;
         if (!api::allFinite({number})) {
             return impl_->refuse("setRailParameter", "value", fmt::format("{} not finite", number), kArgumentInvalid,
                                  ec);
         }
-        params[key] = number;
+        params[entry->key] = number;
     }
     setRailRecord(*impl_, params, ec);
 }
